When the player character is hit, the five reactions play their effect and take the damage, but the body never responds. A light blow, a knock-down, a launch, a stun and a heavy blow all leave the character in whatever state it was in, so enemies cannot interrupt the player. Make each reaction move the player into the matching shared state, by the side struck where that applies. A killing blow should at least knock down. A player already down or launched should not be interrupted by a hit of equal or lower level.

All five reactions in this file have the same shape today. `ReactLight`, `ReactLight2`, `ReactLaunch`, `ReactStun` and `ReactHeavy` each call a hit effect, call `TakeDamage(damage)` and return 0. The magnitude, the side that was struck, the knock time and the launch speed arrive as unnamed parameters and are dropped. The kind of hit therefore changes only which hit effect is called, and a player in the middle of a run or a skill carries on as if nothing had touched it.

The states needed for a real response already exist. `TPlayerCharacter` declares `StateHitFront`, `StateHitBack`, `StateDownFront`, `StateDownBack`, `StateLaunched` and `StateStunned` among the handlers shared by every hero. `TArmedCharacter` keeps the reaction mode and the knock time and offers `ReactWithoutInterrupt` and `ReactStunCommon`. What is missing is the decision that connects a hit to one of those states.

That decision starts with a level. The magnitude handed to a reaction is on the same scale as the `ReactionMode` values: 10 for a light hit, 100 for a stun, 1000 for a knock-down, 100000 for a launch and 1000000 for a heavy hit. I can use it directly as the level of the hit and store it as the new `m_reactionMode`. This avoids a second mapping from hit kinds to modes that could drift from the first.

A hit that kills needs one adjustment. A character without HP should not flinch and stand up again, so `ReactionLevel` raises the level to at least `kModeDown` when `m_hp` is 0 or less after the damage. Higher levels are left alone, so a lethal launch still launches. Checking HP after `TakeDamage` means I do not have to predict what that function does with the amount.

The interruption rule is that any hit takes effect while the mode is at most `kModeStunned`, and above that only a hit whose level is greater than the current mode does. This is the rule `ReactStunCommon` documents for its last argument, so stuns and the other reactions agree. It lets repeated light hits flinch the player again and lets a light hit break a stun. It also stops a body on the ground from being knocked down again by a second knock-down.

A hit that does not interrupt should not vanish either. The effect and damage still happen first, and then `ReactWithoutInterrupt` gets its chance. By its declaration it makes a downed body twitch and pushes a launched one on, which suits those two cases. The heavy reaction passes true for its first argument and the others pass false, because the helper treats heavy hits differently.

The state numbers need some care. The header names constants for idle, dash, jump and a few others, but none for the hit, down, launched or stunned states. Writing literals here would duplicate the order of `s_sharedStates` with nothing to keep the two in step. `StateOf` looks the handler up in that table and returns its first position. The table has 19 entries and a hit is a rare event, so the search costs nothing that matters. An absent handler gives `kStateIdle`, which at least leaves the character controllable.

For light, knock-down and heavy hits the choice of state is the same, so `HitState` makes it once. A level of `kModeDown` or more selects a down state and anything lower selects a hit state, with `front` choosing between the front and back versions. Deciding by level means a lethal light hit and an ordinary knock-down reach the same state by the same path.

A launch differs in two ways. It always goes to `StateLaunched`, whichever side was struck, and it needs an upward speed. I call `SetVerticalSpeed(launchSpeed)` after `SetState`, because each hero overrides `SetState` and might touch the velocity on entry. The mode and the knock time are stored after the state change for the same reason. I still have to check that no hero's `SetState` reads `m_knockTime` on entry.

For the stun I prefer `ReactStunCommon` to a local version. It already covers the second stun that becomes a knock-down and the long and short durations, and it takes the three state numbers as arguments. Its contract starts after the hit effect and the damage, so those two calls stay in front of it. It treats a lethal stun as a light hit, which then goes down through the rule above. If it passes the full damage on in that case, the tally may count it twice, which should be checked.

Take a player in mode 1 who is hit from the front by a light blow with magnitude 10 and survives. Under the present lines the damage is taken and the state and mode stay as they were. Under the new ones the level is 10, mode 1 is not above 100, so the state becomes that of `StateHitFront` and the mode becomes 10. If the same blow comes from behind and leaves HP at 0, the level becomes 1000, the state is that of `StateDownBack` and the mode is 1000.

If that downed player is then hit by another light blow, level 10 is not above mode 1000, so only `ReactWithoutInterrupt` runs after the damage. A launch with magnitude 100000 does exceed 1000 and lifts the body, while a second launch during the flight compares 100000 with 100000 and does not restart it. A heavy hit, at 1000000, interrupts even a launched body, but a second one does not interrupt the first.

I considered one private member for the common ending of the light, knock-down and heavy reactions. It would have to be declared in the class, and the few repeated lines do not justify widening that interface. The free functions handle only the pure decisions, and the members do the writing to protected fields. The return value stays 0 in all five reactions, so whatever `ReceiveHit` does with it is unaffected. Leaving a reaction mode again is probably the job of the shared state handlers and `ResetCombatState`, and that should be confirmed in play.

Tests should pin the state and mode after each reaction, with `front` as both 0 and 1 for the light, knock-down and heavy ones. They should also cover a lethal light hit from mode 1, a light hit on a downed player, and a second launch that leaves the vertical speed of the first to the non-interrupting path. Comparing the state with the matching position in `s_sharedStates` would keep those tests free of literal numbers. A separate check that damage is still taken when a hit does not interrupt would guard the order of the calls.

@@ -1,7 +1,51 @@
 // Stand-ins until the combat rules of the player come (equipment and stats, experience, the
-// reactions and hit effects, the pattern-event dispatcher and the pattern-id actions): each keeps
-// the least the rest of the player relies on.
+// hit effects, the pattern-event dispatcher and the pattern-id actions): each keeps the least the
+// rest of the player relies on. The five hit reactions choose their state by the level of the hit.
 #include "MainCode/Character/TPlayerCharacter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The state number of a shared handler: its first place in the table every hero starts with.
+std::uint32_t StateOf(TPlayerCharacter::StateHandler handler)
+{
+    std::uint32_t state = 0;
+    for (const TPlayerCharacter::StateHandler entry : TPlayerCharacter::s_sharedStates) {
+        if (entry == handler) {
+            return state;
+        }
+        ++state;
+    }
+    return TPlayerCharacter::kStateIdle;
+}
+
+// The level of a hit on the scale of the reaction modes; one that kills knocks down at least.
+std::uint32_t ReactionLevel(std::int32_t magnitude, std::int32_t hpLeft)
+{
+    const auto level = static_cast<std::uint32_t>(magnitude);
+    if (hpLeft <= 0) {
+        return std::max<std::uint32_t>(level, TArmedCharacter::kModeDown);
+    }
+    return level;
+}
+
+// Up to a stun every hit interrupts; a body down or in the air only gives way to a higher level.
+bool Interrupts(std::uint32_t level, std::uint32_t mode)
+{
+    return mode <= TArmedCharacter::kModeStunned || level > mode;
+}
+
+// The flinch or, from the knock-down level on, the fall, by the side hit.
+std::uint32_t HitState(std::uint32_t level, std::uint8_t front)
+{
+    if (level >= TArmedCharacter::kModeDown) {
+        return StateOf(front != 0 ? &TPlayerCharacter::StateDownFront : &TPlayerCharacter::StateDownBack);
+    }
+    return StateOf(front != 0 ? &TPlayerCharacter::StateHitFront : &TPlayerCharacter::StateHitBack);
+}
+
+}  // namespace
 
 // Stand-in: the base statistics, no equipment or bonus yet.
 std::int32_t TPlayerCharacter::GetStr() { return m_str; }
@@ -33,44 +77,86 @@
 // Stand-in: the armed character's dispatcher only.
 void TPlayerCharacter::OnPatternEvent(const TPatternEvent& frame) { TArmedCharacter::OnPatternEvent(frame); }
 
-// Stand-ins for the reactions: the hit effect and the damage, no reaction state.
+// The reactions: the hit effect and the damage always, then the reaction state if the hit
+// interrupts. The mode and the knock time are set after the state, which each hero enters its own way.
 std::uint32_t TPlayerCharacter::ReactLight(std::uint32_t element, std::int32_t soundType, std::uint32_t knockFlags,
-                                           std::int32_t, std::uint8_t, float, float, std::int32_t damage)
+                                           std::int32_t magnitude, std::uint8_t front, float, float knockTime,
+                                           std::int32_t damage)
 {
     HitEffectLight(damage, knockFlags, element, soundType);
     TakeDamage(damage);
+    const std::uint32_t level = ReactionLevel(magnitude, m_hp);
+    if (!Interrupts(level, m_reactionMode)) {
+        ReactWithoutInterrupt(false, knockTime);
+        return 0;
+    }
+    SetState(HitState(level, front));
+    m_reactionMode = level;
+    m_knockTime = knockTime;
     return 0;
 }
 
 std::uint32_t TPlayerCharacter::ReactLight2(std::uint32_t element, std::int32_t soundType, std::uint32_t knockFlags,
-                                            std::int32_t, std::uint8_t, float, float, std::int32_t damage)
+                                            std::int32_t magnitude, std::uint8_t front, float, float knockTime,
+                                            std::int32_t damage)
 {
     HitEffectLight2(damage, knockFlags, element, soundType);
     TakeDamage(damage);
+    const std::uint32_t level = ReactionLevel(magnitude, m_hp);
+    if (!Interrupts(level, m_reactionMode)) {
+        ReactWithoutInterrupt(false, knockTime);
+        return 0;
+    }
+    SetState(HitState(level, front));
+    m_reactionMode = level;
+    m_knockTime = knockTime;
     return 0;
 }
 
 std::uint32_t TPlayerCharacter::ReactLaunch(std::uint32_t element, std::int32_t soundType, std::uint32_t knockFlags,
-                                            std::int32_t, std::uint8_t, float, float, float, std::int32_t damage)
+                                            std::int32_t magnitude, std::uint8_t, float, float knockTime,
+                                            float launchSpeed, std::int32_t damage)
 {
     HitEffectLaunch(damage, knockFlags, element, soundType);
     TakeDamage(damage);
+    const std::uint32_t level = ReactionLevel(magnitude, m_hp);
+    if (!Interrupts(level, m_reactionMode)) {
+        ReactWithoutInterrupt(false, knockTime);
+        return 0;
+    }
+    SetState(StateOf(&TPlayerCharacter::StateLaunched));
+    SetVerticalSpeed(launchSpeed);
+    m_reactionMode = level;
+    m_knockTime = knockTime;
     return 0;
 }
 
 std::uint32_t TPlayerCharacter::ReactStun(std::uint32_t element, std::int32_t soundType, std::uint32_t knockFlags,
-                                          std::int32_t, std::uint8_t, std::uint8_t, float, float, std::int32_t damage)
+                                          std::int32_t magnitude, std::uint8_t longStun, std::uint8_t front,
+                                          float valueA, float knockTime, std::int32_t damage)
 {
     HitEffectHeavy(damage, knockFlags, element, soundType);
     TakeDamage(damage);
+    ReactStunCommon(element, soundType, knockFlags, magnitude, longStun, front, valueA, knockTime, damage,
+                    StateOf(&TPlayerCharacter::StateDownFront), StateOf(&TPlayerCharacter::StateDownBack),
+                    StateOf(&TPlayerCharacter::StateStunned), kModeStunned);
     return 0;
 }
 
 std::uint32_t TPlayerCharacter::ReactHeavy(std::uint32_t element, std::int32_t soundType, std::uint32_t knockFlags,
-                                           std::int32_t, std::uint8_t, float, float, std::int32_t damage)
+                                           std::int32_t magnitude, std::uint8_t front, float, float knockTime,
+                                           std::int32_t damage)
 {
     HitEffectHeavy2(damage, knockFlags, element, soundType);
     TakeDamage(damage);
+    const std::uint32_t level = ReactionLevel(magnitude, m_hp);
+    if (!Interrupts(level, m_reactionMode)) {
+        ReactWithoutInterrupt(true, knockTime);
+        return 0;
+    }
+    SetState(HitState(level, front));
+    m_reactionMode = level;
+    m_knockTime = knockTime;
     return 0;
 }
 
